When one of the parse, save or read benchmarks fails, its error says only "read failed", "save failed" or "cannot write the input file". The reader and the writer already know the cause, such as the rule a record broke or the file that could not be written, but that is thrown away. Whoever runs the benchmarks should see the cause in the reported error, on one line, after the present wording. A run should also end at its first failure instead of working through the remaining iterations. Timing of successful runs should not be affected.

The failure branches of these benchmarks discard information that is already available. `readDataText` and `readDataFile` return an optional `DataFileProblem`, which carries the rule, the line, the address and the check sum values. The loops only test whether that optional holds a value, and then pass the fixed text "read failed" to `SkipWithError`. `saveDataFile` reports its failure through the `Ui` it is given, here a `RecordingUi`, but the benchmarks never look at what was recorded. A full temporary folder and a write-protected one therefore produce the same "save failed".

There is a second weakness in the same branches. `SkipWithError` does not leave a range-based `for` loop over the state; Google Benchmark expects the caller to break out of it. None of the three loops does so, which means that a failing benchmark keeps parsing, saving or reading for all its remaining iterations. In `saveFile` every further failure also adds another entry to the `RecordingUi`. A `break` directly after `SkipWithError` ends the work at the first failure, and that failure is also the one worth explaining. The code after the loops, including the removal of the temporary file, is still reached because I use `break` and not `return`.

For the wording I use `describeProblem`, which turns a `DataFileProblem` into a `FailureText` with a message and an optional detail line. The core makes its words in that one place, so building my own text from `rule`, `line` and `address` would duplicate it and could drift from it. `reportProblem` on a `RecordingUi` would also work, but it takes a detour through recorded messages when the value is already in hand. The declaration arrives through the data file reader header, so no further include is necessary.

For saves there is no problem value, only the recorded messages. `RecordingUi` keeps `texts()` and `details()` index for index, so the last element of each belongs to the same call. A small function, `lastMessage`, returns that pair as a `FailureText`, and an empty one when nothing was recorded. Taking the last message is right here because the loop stops at the failing save, so the newest message is the one that explains it. Both sources then have the same type, and a single function, `failureLine`, can word them.

`failureLine` begins with the phrase each place uses today, so anyone searching output for "read failed" or "save failed" still finds it. It adds the message after a colon and the detail in parentheses, and leaves out whichever is empty. An empty message is a real possibility: a declined protected program has no words in `describeProblem`. These reads pass no options, so that case should not occur, but the line would still be sensible. Messages meant for a message box may contain line breaks, so I replace each one with a space to keep the benchmark's report on one line.

Take a save whose recorded message is "cannot create\nsave.mot" with the detail "no space left"; both texts are made up for illustration. Today the error is "save failed", and the loop goes on to the next iteration. With the new code the error is "save failed: cannot create save.mot (no space left)", and the loop ends there. For a read problem whose `FailureText` is entirely empty, the error is "read failed" both before and after, but the loop now stops as well.

The measurements should not move. The strings are built only inside the failure branches, and a successful iteration makes the same library call and the same test of its result as before. `SkipWithError` receives `c_str()` of a temporary, which lives until the call is complete; the library stores its own copy of the message. Passing a C string also suits library versions whose parameter is a `const char*`.

A check of this should pin down three things: that the old phrase still opens the error, that a failing save names its cause, and that only one attempt is made after the failure begins. Pointing the temporary folder at an existing directory that is not writable should exercise `saveFile` and the input step of `readFile`. A parse failure needs a deliberately damaged `text`, for instance with its end record cut off, tried locally.

@@ -48,6 +48,33 @@
         / ("plx71-bench-" + std::to_string(std::random_device{}()) + "-" + name);
 }
 
+// The last message recorded on `ui` with its detail line; both are empty when nothing was recorded.
+// The writer reports a failed save only there.
+FailureText lastMessage(const RecordingUi& ui)
+{
+    const std::vector<std::string> texts = ui.texts();
+    const std::vector<std::string> details = ui.details();
+    if (texts.empty())
+        return {};
+    return {texts.back(), details.back()};
+}
+
+// The error a benchmark ends with: what it was doing, then the cause as the core words it. Line
+// breaks meant for a message box become spaces, so that the report keeps one line per benchmark.
+std::string failureLine(const char* what, const FailureText& failure)
+{
+    std::string line = what;
+    if (!failure.text.empty())
+        line += ": " + failure.text;
+    if (!failure.detail.empty())
+        line += " (" + failure.detail + ")";
+    for (char& c : line) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
 // Times only building the text in memory; each pass reports 0x40000 bytes, so 10 iterations count
 // as 2.5 MiB processed.
 void formatOnly(benchmark::State& state, DataFormat format)
@@ -70,8 +97,10 @@
     const DeviceRecord device = test::defaultDevice();
     std::vector<std::uint8_t> image = blankImage(Area::UserRom);
     for (auto _ : state) {
-        if (readDataText(device, Area::UserRom, image, text, format))
-            state.SkipWithError("read failed");
+        if (const auto problem = readDataText(device, Area::UserRom, image, text, format)) {
+            state.SkipWithError(failureLine("read failed", describeProblem(*problem)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x40000);
@@ -85,8 +114,10 @@
     const auto path = benchFile(name);
     RecordingUi ui;
     for (auto _ : state) {
-        if (!saveDataFile(ui, path, req))
-            state.SkipWithError("save failed");
+        if (!saveDataFile(ui, path, req)) {
+            state.SkipWithError(failureLine("save failed", lastMessage(ui)).c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x40000);
@@ -99,14 +130,16 @@
     const auto path = benchFile(name);
     RecordingUi ui;
     if (!saveDataFile(ui, path, wholeArea())) {
-        state.SkipWithError("cannot write the input file");
+        state.SkipWithError(failureLine("cannot write the input file", lastMessage(ui)).c_str());
         return;
     }
     const DeviceRecord device = test::defaultDevice();
     std::vector<std::uint8_t> image = blankImage(Area::UserRom);
     for (auto _ : state) {
-        if (readDataFile(device, Area::UserRom, image, path))
-            state.SkipWithError("read failed");
+        if (const auto problem = readDataFile(device, Area::UserRom, image, path)) {
+            state.SkipWithError(failureLine("read failed", describeProblem(*problem)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     std::filesystem::remove(path);
